A caption with a line break in it spoils the choice of a stand-in font. The break is treated as a character that the font must contain, so faces that could show the caption perfectly well are rejected, and the form can end up in whatever font the toolkit picks. The caption's width is also measured as if it all stood on one line, although a label is only as wide as its widest line. Captions with line breaks, whether LF, CR LF or CR, should be judged line by line. Single-line captions must get the same font as today.

StandInFont gets the designed texts as whole captions and uses them for two purposes. Candidates collects their characters, and a face is eligible only if its charset has every one of them. WidthError then compares the measured width of each caption with the width it had in the designed font. Both uses assume that a caption is a single line of text, and neither handles a line break inside it.

The first consequence is the more serious one. The loop in Candidates pushes every code point of t.text.toUcs4() into characters, and that includes U+000A and U+000D. The std::all_of check then asks FcCharSetHasChar about each of them. A line feed is not something a font draws, so fontconfig probably leaves it out of the charset of nearly every text face. One two-line caption on a form is therefore enough to make almost all faces ineligible, however well they cover the letters.

When that happens, no face is left to measure, and the function's contract is to return the toolkit's own choice for the family. That is a sensible answer when nothing suitable is installed, but here suitable faces are installed and are dropped because of a character that needs no glyph. The form then gets a font chosen without regard to the recorded text height or widths, which is the very thing this code exists to avoid.

The second consequence appears for any face that does claim the control character, and it would appear for all faces if I only relaxed the character check. WidthError passes the whole caption to metrics.horizontalAdvance, which lays a string out as one line. The result is roughly the widths of the lines added together. The designed width belongs to an auto-sized label, and such a label is as wide as its widest line. The two numbers do not measure the same thing, so the error favours faces that are much too narrow.

Take a caption "Zadejte poloměr koule\nv centimetrech" with a designed width of 105. Suppose face A measures its two lines at 106 and 72 pixels, and face B measures them at 60 and 48. These are made-up widths, and I assume that the break itself adds nothing. If both faces pass the character check, the present sum gives A 178 and B 108, so the errors are 73 and 3 and B wins at equal text height. Measured by the widest line, A has an error of 1 and B an error of 45, so A wins, as it should.

Filtering the break characters out of the list in Candidates would be the smallest remedy, but it would leave the width comparison wrong. The opposite remedy, splitting only in WidthError, would never take effect for faces that are already rejected. Both places need the same view of a caption, so I split the texts once, in StandInFont, and hand the result to Candidates and Measure. This also avoids splitting the same captions again for each face that is measured.

I also consider QFontMetrics::size, which understands line breaks by itself. It goes through a different layout path from horizontalAdvance, though, and I do not want to rely on both giving the same number for ordinary text. Keeping horizontalAdvance and taking the largest value over the lines means that a one-line caption is still measured by exactly the same call on the same string.

The split form is a small struct, DesignedLines, which holds the lines and the designed width. It stays in the anonymous namespace, because DesignedText is the type that callers fill in and it should not change. LinesOf ends a line at "\n", "\r\n" or "\r", and it treats the pair as one break. A plain split at "\n" would leave a carriage return at the end of each line but the last for CR LF text. That character would then go into the charset check and bring the same rejection back.

A few edge cases follow from this. A text without a break yields itself as its single line, and an empty text yields one empty line with an advance of 0. A caption that ends in a break yields an empty last line, which cannot affect the maximum. Blank lines in the middle are harmless for the same reason. Other control characters, such as a tab, are still checked as before, because they are not line ends and deciding how a label shows them is a separate question.

Text height needs no adjustment. The height that Measure compares is the font's own QFontMetrics height, not the height of a caption, so the number of lines does not enter into it. The rule that the height decides before the widths also stays as it is. The splitting allocates memory, so I do it inside the existing try block, where running out of memory still ends in the toolkit's choice instead of an exception reaching the form loader.

Callers are unaffected in how they call the function, since StandInFont keeps its signature. The existing one-line case, "Zadejte poloměr koule v centimetrech" designed 178 wide at 11 pixels, produces the same set of characters and the same measurement. With the 189 pixels that the header quotes for DejaVu Sans Condensed, its error is 11 under both the present and the new code. Whether the form loader passes captions with their breaks intact still has to be checked, but it probably passes on whatever the form's description holds.

A test should pin down that a caption with "\n" gets a stand-in of the right text height where such a face is installed, and that "\r\n" and "\r" in its place give the same family and style. A second useful check passes one caption twice, once alone and once followed by a break, with the same designed width, and expects the same font both times. The present one-line tests already guard the ordinary case.

@@ -61,6 +61,37 @@
   return std::all_of(characters.begin(), characters.end(), [&](char32_t c) { return FcCharSetHasChar(charset, c); });
 }
 
+// A designed text as a label shows it: its lines, and the width it had in the
+// designed font, which is that of its widest line.
+struct DesignedLines {
+  QStringList lines;
+  int width = 0;
+};
+
+// The lines of `text` without their ends, each "\n", "\r\n" or "\r". A text
+// without a line end is its own single line; one that closes with a line end
+// has an empty last line.
+QStringList LinesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\n' && text[i] != u'\r') continue;
+    lines << text.mid(start, i - start);
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;  // one end, not two
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+// The designed texts, each split into its lines, in the same order.
+std::vector<DesignedLines> SplitIntoLines(const std::vector<DesignedText>& texts) {
+  std::vector<DesignedLines> split;
+  split.reserve(texts.size());
+  for (const DesignedText& t : texts) split.push_back({LinesOf(t.text), t.width});
+  return split;
+}
+
 // A family to measure: its eligible faces by style name.
 struct Candidate {
   QString family;
@@ -71,10 +102,13 @@
 // `family` first, then every other family with an eligible face, in the font
 // set's order; other than the designed one, only families filed under
 // sans-serif. Where the designed family is installed, it alone.
-std::vector<Candidate> Candidates(const QString& family, const std::vector<DesignedText>& texts) {
+std::vector<Candidate> Candidates(const QString& family, const std::vector<DesignedLines>& texts) {
+  // The characters a face must have: those of the lines. A line end is not
+  // drawn, and fonts have no glyph for it.
   std::vector<char32_t> characters;
-  for (const DesignedText& t : texts)
-    for (const char32_t c : t.text.toUcs4()) characters.push_back(c);
+  for (const DesignedLines& t : texts)
+    for (const QString& line : t.lines)
+      for (const char32_t c : line.toUcs4()) characters.push_back(c);
   std::sort(characters.begin(), characters.end());
   characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
 
@@ -120,11 +154,18 @@
   return font;
 }
 
-// The summed width error of the texts in `font`.
-long long WidthError(const QFont& font, const std::vector<DesignedText>& texts) {
+// The width a label needs for `lines`: that of the widest one.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The summed width error of the texts in `font`, each taken at its widest line.
+long long WidthError(const QFont& font, const std::vector<DesignedLines>& texts) {
   const QFontMetrics metrics(font);
   long long error = 0;
-  for (const DesignedText& t : texts) error += std::llabs(metrics.horizontalAdvance(t.text) - t.width);
+  for (const DesignedLines& t : texts) error += std::llabs(WidestLine(metrics, t.lines) - t.width);
   return error;
 }
 
@@ -132,7 +173,7 @@
 // text height, and the widths of those of the height nearest to the designed
 // one only (the height decides before the widths).
 std::vector<MeasuredFace> Measure(const std::vector<Candidate>& candidates, int pixelSize, int designedTextHeight,
-                                  const std::vector<DesignedText>& texts) {
+                                  const std::vector<DesignedLines>& texts) {
   std::vector<MeasuredFace> faces;
   for (const Candidate& c : candidates)
     for (const QString& style : c.styles)
@@ -160,8 +201,9 @@
 QFont StandInFont(const QString& family, int pixelSize, int designedTextHeight,
                   const std::vector<DesignedText>& texts) {
   try {
+    const std::vector<DesignedLines> split = SplitIntoLines(texts);
     const std::vector<MeasuredFace> faces =
-        Measure(Candidates(family, texts), pixelSize, designedTextHeight, texts);
+        Measure(Candidates(family, split), pixelSize, designedTextHeight, split);
     if (!faces.empty()) {
       const MeasuredFace& best = faces[BestStandIn(faces, designedTextHeight)];
       return FaceAt(best.family, best.style, pixelSize);
